list_modules only asks the broadcast destination, so modules behind a router stay out of the listing unless someone redirects the broadcast. The library can also query given addresses one by one, but the tool offers no way to use that.

Please add a `-s RANGES` option for such addresses and `-t MS` for how long discovery waits, from 1 to 60000 ms. Mark modules found through `-s` in the listing, and allow them more time when their ID and name are read. Arguments, ignored today, should give a usage message and exit status 2 when malformed. Without options, the listing stays the same.

The tool's main takes no parameters, so whatever is typed after the program name is silently dropped. The only way to steer discovery is NLI_BROADCAST_ADDRESS, which the header comment describes as naming another destination for the broadcast. That helps when a directed broadcast can get through, but routers commonly refuse to forward one, and a module on the far side then never hears the query.

The library already has an answer to this. NLISetSearchAddresses takes a list of addresses and ranges, and discovery then sends one datagram to each of them in addition to the broadcast. This is documented as the way to find modules behind routers. Nothing in the protocol or the library has to change, because the gap is only that the tool never exposes the call.

I considered an environment variable to match NLI_BROADCAST_ADDRESS. That variable belongs to the library, though, which reads it whenever a transport is opened. A variable read only by this example would look like a library setting and mislead people. A command-line option is visible in the usage text and applies to one run, so `-s RANGES` is the better fit. I pass its value to the library untouched, since the library owns the syntax and a second parser here could only disagree with it.

Asking distant modules raises the question of time. Answers that cross a router, or several, can arrive later than those from the local segment, and discovery waits only for the library's query time-out. NLISetQueryTimeout changes that value, so `-t MS` belongs with `-s`. I leave the time-out alone unless `-t` is given, which keeps a plain run on the library's own default. The option applies to the whole query, including the broadcast part, because the library has a single setting for both.

The same concern applies when the tool reads the module ID and name. The describe function opens each device with a time-out of 100 ms and 3 retries. A routed module whose round trip takes 300 ms could be discovered with a generous `-t` and still be listed with "?" for both fields. The record's route field tells the two cases apart: NLI_ROUTE_DIRECT marks a module found by the address search. Those modules get 500 ms, and the others keep 100 ms. The number of retries stays at 3.

I keep the broadcast argument of NLIOpenDevice at 1 for both kinds. The existing comment says that this flag selects the addressed header, which reaches the module whatever its IP settings. The library documents that requests to a module with a direct route go to its own address and never to a broadcast destination. The flag therefore should not send a routed module's requests back to the local segment, and treating the two kinds differently there would gain nothing.

The listing should show which modules came from the search, because they are the ones that would vanish without `-s`. I append "  (found by address)" in the same style as the existing "  (no IP address yet)" remark. The two remarks are independent, so a line can carry either or both. I take the route from the record before describe runs, because describe opens and closes the device on that same record and I would rather not depend on what those calls leave in the field. When no search is requested, modules carry the index of their broadcast destination as their route, so the new remark does not appear.

Parsing is small enough to do by hand. Both options take a value, so the loop steps through the arguments in pairs and rejects an option without a value as well as any unknown word. If an option is repeated, the last value wins. For `-t`, I require the first character to be a digit, because strtoul would otherwise accept leading blanks and a minus sign. I also require that the number ends the string and lies between 1 and 60000. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which the upper bound rejects too.

Two inputs show the difference. With `-t 2s`, the present program ignores both words and scans as usual. The new one sees that parsing stopped at the letter s, prints the usage message to stderr and returns 2 before NLIOpen is called. With `-t 3000`, the present program also scans with the default time-out, whereas the new one stores 3000 and hands it to NLISetQueryTimeout before the transport is opened.

A bad list given to `-s` is detected later, because only the library can judge it. NLISetSearchAddresses returns NLIE_INVALID_REQUEST for text it does not accept. The tool then prints the offending text with ResultCodeName, calls NLIClose and returns 2, since this is also a command-line mistake. Status 1 remains for failures to open the library or the transport. An empty value for `-s` is accepted and searches nothing, as the library documents.

The one compatibility point is that stray arguments used to be harmless and now stop the program. I think that is right: a mistyped option that is ignored would produce a listing that looks complete but lacks the routed modules. The header comment has to describe both options and the new exit status, because it serves as the tool's documentation.

A test should pin down that a run without arguments prints the same lines as before. It should also check that `-t 0`, `-t 60001`, `-t -5`, a lone `-s` and an unknown word all give status 2. With a simulated module reachable only through the search list, its line should end with the new remark. It remains to be checked how the library reports a module that answers both the broadcast and the search. It probably lists such a module once, and the remark then follows whichever route the library recorded.

@@ -3,21 +3,56 @@
  * its Ethernet address, the IP address and port it answered from, its module ID and name (read
  * from the module, addressed by its Ethernet address as the utility does), and whether it
  * reports that it has no IP address yet. Exit status 0 when the scan ran (even if nothing
- * answered).
+ * answered), 2 when the command line is wrong.
  *
  * The broadcast goes to 255.255.255.255:28784 unless NLI_BROADCAST_ADDRESS names another
  * destination (a directed broadcast such as 192.168.1.255, or a simulator on loopback).
+ *
+ * Options:
+ *   -s RANGES  also query these addresses one by one, which finds modules behind routers:
+ *              a.b.c.d, a.b.c.d-a.b.c.e, a.b.c.d-e or a.b.c.d/nn, separated by commas or
+ *              spaces. Modules found this way are marked "(found by address)".
+ *   -t MS      how long discovery waits for answers, 1 to 60000 milliseconds.
  */
 #include <nli.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ROOM 500
+#define MAX_WAIT_MS 60000
+
+/* Time-outs for reading a module's ID and name: on the local network, and behind routers. */
+#define LOCAL_TIMEOUT_MS 100
+#define ROUTED_TIMEOUT_MS 500
 
 static NLIDevice found[ROOM];
+
+/* Reads the options; what is not given stays as it is. Returns 0 when the command line is wrong. */
+static int parseOptions(int argc, char** argv, const char** search, uint32_t* waitMs) {
+    int i;
+
+    for (i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (value == NULL)
+            return 0;
+        if (strcmp(argv[i], "-s") == 0) {
+            *search = value;
+        } else if (strcmp(argv[i], "-t") == 0) {
+            char* end;
+            unsigned long ms = strtoul(value, &end, 10);
+            if (value[0] < '0' || value[0] > '9' || *end != 0 || ms < 1 || ms > MAX_WAIT_MS)
+                return 0;
+            *waitMs = (uint32_t)ms;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Module ID and name of one discovered module; "?" where the module did not answer. */
 static void describe(NLITransport* transport, NLIDevice* device, char* id, size_t idRoom,
@@ -29,7 +64,9 @@
     snprintf(id, idRoom, "?");
     snprintf(name, nameRoom, "?");
     /* Broadcast flag: the addressed header reaches the module whatever its IP settings. */
-    rc = NLIOpenDevice(transport, device, NLI_INTERFACE_VERSION, 100, 3, 1);
+    rc = NLIOpenDevice(transport, device, NLI_INTERFACE_VERSION,
+                       device->route == NLI_ROUTE_DIRECT ? ROUTED_TIMEOUT_MS : LOCAL_TIMEOUT_MS,
+                       3, 1);
     if (!NLI_FAILED(rc)) {
         size = 4;
         rc = NLIReadSetupData(device, DT_NODE_NUMBER, buf, &size);
@@ -47,18 +84,39 @@
     NLICloseDevice(device);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* search = NULL;
+    uint32_t waitMs = 0; /* 0 = the library's own query time-out */
     NLITransport transport;
     uint16_t count = ROOM;
     uint16_t listed;
     uint16_t k;
     int32_t rc;
 
+    if (!parseOptions(argc, argv, &search, &waitMs)) {
+        fprintf(stderr,
+                "usage: list_modules [-s RANGES] [-t MS]\n"
+                "  -s RANGES  also query these addresses, separated by commas or spaces\n"
+                "  -t MS      wait for answers, 1 to %d milliseconds\n",
+                MAX_WAIT_MS);
+        return 2;
+    }
     rc = NLIOpen(NLI_INTERFACE_VERSION);
     if (rc != 0) {
         fprintf(stderr, "list_modules: NLIOpen: %s (%d)\n", ResultCodeName(rc), (int)rc);
         return 1;
     }
+    if (search != NULL) {
+        rc = NLISetSearchAddresses(search);
+        if (rc != 0) {
+            fprintf(stderr, "list_modules: -s \"%s\": %s (%d)\n", search, ResultCodeName(rc),
+                    (int)rc);
+            NLIClose();
+            return 2;
+        }
+    }
+    if (waitMs != 0)
+        NLISetQueryTimeout(waitMs);
     memset(&transport, 0, sizeof transport);
     transport.kind = TRANSPORT_WINSOCK;
     transport.protocol = PROTOCOL_UDPIP;
@@ -86,14 +144,16 @@
         char ip[INET_ADDRSTRLEN] = "?";
         char endpoint[INET_ADDRSTRLEN + 8];
         char id[16], name[64];
+        int searched = d->route == NLI_ROUTE_DIRECT; /* taken before describe() uses the record */
         memcpy(&from, d->address, sizeof from);
         inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         snprintf(endpoint, sizeof endpoint, "%s:%u", ip, (unsigned)ntohs(from.sin_port));
         describe(&transport, &found[k], id, sizeof id, name, sizeof name);
-        printf("%02X:%02X:%02X:%02X:%02X:%02X  %-21s  ID %-5s  %s%s\n", d->ethernetAddress[0],
+        printf("%02X:%02X:%02X:%02X:%02X:%02X  %-21s  ID %-5s  %s%s%s\n", d->ethernetAddress[0],
                d->ethernetAddress[1], d->ethernetAddress[2], d->ethernetAddress[3],
                d->ethernetAddress[4], d->ethernetAddress[5], endpoint, id, name,
-               d->ipNotSet == 1 ? "  (no IP address yet)" : "");
+               d->ipNotSet == 1 ? "  (no IP address yet)" : "",
+               searched ? "  (found by address)" : "");
     }
     if (count > ROOM)
         fprintf(stderr, "list_modules: %u modules answered, only the first %u are listed\n",
